In the catalogue's text table, the port lists and the "one of:" choices of a property are both comma-separated lists, but each place decides for itself when a separator is due, and the choices also mix their heading into that decision. Please keep the separator rule in one place, so that the two lists cannot drift apart. The printed table must stay exactly as it is.

FormatPorts and FormatProperty both build a comma-separated list by looking at the string accumulated so far. In FormatPorts, an empty text means that no separator is due. In FormatProperty, an empty choices string means that the heading "one of: " is due instead of ", ". The second form is the awkward one, because a single conditional decides both the heading and the separator. FormatPorts also uses the same emptiness test a second time, at its end, to return "none".

I want one small helper, JoinWithCommas, which takes a vector of strings and returns them with ", " between them. property.Choices already is such a vector, so FormatProperty can put "one of: " in front of the joined result and pass that to Wrap. FormatPorts has to collect one string per port first, which costs a temporary vector. That is negligible for the handful of ports that a node probably has. I considered a helper that appends one item to an existing string, which would avoid the vector. However, the heading would then either count as earlier content or need a special case, and that is the tangle I want to remove.

The helper must decide by position and not by whether the text is still empty. The two tests differ when the first item is an empty string. With the choices "" and "b", the present loop gives "one of: , b", because the heading makes the accumulated string non-empty after the first round. A helper that tests text.empty() would give "one of: b" and so change the output. Testing the index gives "one of: , b" again. For ports the question does not arise, since each port contributes at least a space and two quotes.

In the ordinary case, take a port A with the label First, 3 components and the precision half, followed by a port B with the label Second and neither a component count nor a precision. The present lines return A "First" x3 half, B "Second", and the new lines return the same string. An enum with the choices Add and Subtract passes "one of: Add, Subtract" to Wrap before and after. An empty port list still yields "none", but the function now says so at the start by testing ports.empty(). The guard on property.Choices.empty() stays, so a property without choices still gets no "one of:" line.

Wrap takes a std::string_view, and the concatenated string is a temporary. It lives until the end of the full expression, and Wrap returns a std::string of its own, so nothing dangles. A test should pin down the table text for a type with no ports on one side, for one with several ports of which some lack a count or a precision, and for a property with one choice and with several choices. These cases cover the separator, the heading and "none". The comment above FormatPorts remains true as it stands.

@@ -61,19 +61,31 @@
     }
 }
 
+/// Joins strings with a comma and a space between them.
+std::string JoinWithCommas(const std::vector<std::string>& items)
+{
+    std::string text;
+    // The index decides about the separator, so an empty first item is still followed by one.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += Compose(i == 0 ? "" : ", ", items[i]);
+    return text;
+}
+
 // Each port is written as its name, its quoted label, x and the component count when known, and
 // the precision when present, with commas between ports. An empty list yields none.
 std::string FormatPorts(const CataloguePorts& ports)
 {
-    std::string text;
+    if (ports.empty())
+        return "none";
+    std::vector<std::string> items;
     for (const auto& [name, label, components, precision] : ports) {
-        text += Compose(text.empty() ? "" : ", ", name, " \"", label, "\"");
+        std::string& item = items.emplace_back(Compose(name, " \"", label, "\""));
         if (components)
-            text += Compose(" x", *components);
+            item += Compose(" x", *components);
         if (!precision.empty())
-            text += " " + precision;
-    }
-    return text.empty() ? "none" : text;
+            item += " " + precision;
+    }
+    return JoinWithCommas(items);
 }
 
 /// Wraps a string into indented lines of at most 100 characters, at spaces if possible.
@@ -140,12 +152,8 @@
     std::string text =
         Compose("  ", Pad(property.Name + " ", 18), Pad(Host::FormatKind(property.Kind), 9), value,
                 property.Visible ? "" : "  (hidden)", property.Editable ? "" : "  (locked)", "\n");
-    if (!property.Choices.empty()) {
-        std::string choices;
-        for (const std::string& choice : property.Choices)
-            choices += Compose(choices.empty() ? "one of: " : ", ", choice);
-        text += Wrap(choices, indent);
-    }
+    if (!property.Choices.empty())
+        text += Wrap("one of: " + JoinWithCommas(property.Choices), indent);
     // A range comes from the type's node file, and only when that file exists and describes this
     // property.
     const Host::NodeProperty* described = file ? file->FindProperty(property.Name) : nullptr;
